Bad per-element requests are hard to notice and, for numbers, risky. A NaN or infinite translation, scale or opacity goes to the host unchanged, although the host's transform and opacity calls end the process if they fail inside. An unsupported gesture kind, a cursor shape number past the table or a misspelled cursor name is absorbed silently. Non-finite numbers should be replaced by harmless values, and each of these cases should be explained on standard error without repeating the same line or writing an unlimited number of lines. Valid requests, and the existing gesture and cursor fallbacks, must keep their results.

The functions here stand between the tree and the host, and they treat bad input in two different ways. `enable_gesture` and `cursor_code` check what they get and fall back quietly. `set_transform` and `set_opacity` check nothing about their numbers: `transform.x`, `transform.y`, `transform.scale` and `opacity` go straight into the host call. The first way hides mistakes and the second forwards them, so I want to deal with both.

The numeric case matters more. The host's interface says that guarded entry points contain a failure, and that a failure in any other entry point ends the process after one diagnostic line. `zezi_xaml_set_transform` and `zezi_xaml_set_opacity` are not marked as guarded. I don't know that a NaN makes the host fail, and it may only draw nothing, but neither outcome is useful. A NaN is also easy to produce, for example when a scale is computed as zero divided by zero during a layout with no width yet.

There is a precedent for handling this on the back end's side. The conversion for lengths, `length_i32`, is documented to turn NaN into 0. Transforms and opacity are passed as doubles, so they never go through that conversion. I therefore add a small check, `finite_or`, which returns a finite value as it is and otherwise returns a neutral value given by the caller.

The neutral values follow from what each number means. A translation of 0 leaves the element where layout put it, and a scale of 1 leaves its size alone; both match the defaults of `zezi::Transform`. For opacity I choose 1, because a visible element with the wrong fade is easier to understand than one that has vanished. I replace each number separately, so a bad `x` does not discard a good `y` or `scale`.

The alternative is to skip the host call when a number is bad. That would leave the element at whatever transform or opacity it had before, so the result would depend on earlier requests. If the bad value ended a fade-in that began at 0, the element would stay invisible. Replacing the value keeps the outcome predictable, and the animation's duration and easing still apply as requested.

I deliberately do not clamp finite numbers. An opacity of 1.2 or a negative scale is unusual, but it is a definite number, and the host may have its own rule for it. Clamping would alter what such callers get today, and the risk I am addressing comes from NaN and the infinities. The check is therefore exactly `std::isfinite`, and all other doubles reach the host unchanged.

For gestures and cursors the fallbacks are documented behaviour, so the results must stay. Kinds above `Hover`, which are `Pinch` and `Pan` in the tree's enumeration, are still ignored without an entry in the set. A shape number outside `kShapes` and an unknown name still give `HostCursor::Default`. What is missing is an explanation: someone who writes "Pin" instead of "pin" sees an ordinary pointer and has no hint that the comparison is case-sensitive. Throwing would be wrong here, since a cosmetic mistake would then interrupt an otherwise valid update.

The explanation goes to standard error, which is also where the host writes its diagnostics. Cursors and transforms can be set again on many updates, and an animated view could repeat the same bad request constantly, so a plain print at each fallback would bury everything else. `report_once` remembers the messages it has written and writes each distinct one a single time. Cursor names are free text, so the number of distinct messages has no natural bound; I stop after 64, which also limits how many entries the set can hold.

I keep that memory in a `thread_local` set inside the function instead of adding a table to `XamlState`. The shared record is declared in a header and describes native elements, whereas this is a private detail of the diagnostics. These operations belong to the UI thread, so in practice there is one such set. The valid paths never touch it: a known cursor, a supported gesture or a finite number costs at most a comparison more than before.

Two examples show the difference. For a transform with `x` NaN, `y` 2, `scale` 1 and no animation, the host now receives NaN, 2, 1, 1, 0 and a zero duration and easing. Afterwards it receives 0, 2, 1, 1, 0 with the same timing, and standard error carries "node state: transform x is not a finite number, neutral value used". For the cursor name "Pin", the code is `Default` both before and after, but the second time around there is a line quoting "Pin" as unknown.

Tests should pin down the host calls first: NaN and both infinities in each transform field and in opacity, one at a time, with the remaining arguments unchanged. An ordinary transform such as 10, -4, 1.5 must still produce exactly the call it produces today. For the messages, a test can capture standard error around two identical bad requests and expect one line. Because the set lives as long as the thread, such a test needs a value that no earlier test in the same process has used.

The existing signatures stay as they are, so the back end and the benchmark need no change, and the benchmark's `Tap` and `Drag` requests never reach the new reporting. The one visible side effect for programs that rely on a fallback on purpose is a single extra line per distinct value. I accept that, because the line states what was ignored or replaced and the behaviour itself is the same. The comment at the top should mention the new rule, since it describes how values are prepared for the host.

@@ -4,12 +4,21 @@
  * tables, animations through a duration and easing pair. Gestures also pass through the shared
  * gesture_registrations set, so asking again for the same element and kind does not reach the host
  * twice. release_native erases those entries when it releases the element.
+ *
+ * A request the host cannot take never fails here. An unsupported gesture is dropped, an unknown
+ * cursor becomes the default one, and a number that is NaN or infinite is replaced by a neutral
+ * value. Each distinct case is explained by one line on standard error, up to a fixed number.
  */
 #include "rivi_dadu/node_state.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -43,6 +52,29 @@
     {"uparrow", HostCursor::UpArrow},
     {"appstarting", HostCursor::AppStarting},
 }};
+
+// How many distinct lines report_once writes. Cursor names are free text, so without a limit the
+// remembered messages could grow for as long as the program runs.
+constexpr std::size_t kMaxReports = 64;
+
+// Explains a dropped or replaced request on standard error. The same request may come again with
+// every update, so a message already written is not written a second time.
+void report_once(std::string message)
+{
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const auto [entry, added] = reported.insert(std::move(message));
+    if (added) std::fprintf(stderr, "node state: %s\n", entry->c_str());
+}
+
+// The value itself when it is finite, else the neutral value. Only NaN and the infinities are
+// replaced; an unusual but finite number is left to the host.
+double finite_or(double value, double neutral, std::string_view field)
+{
+    if (std::isfinite(value)) return value;
+    report_once(std::string(field) + " is not a finite number, neutral value used");
+    return neutral;
+}
 
 // True for the first request of this element and kind, false for a repeat. The mutable borrow is a
 // temporary that ends with the return, so the set is no longer borrowed when the host is called.
@@ -84,7 +116,10 @@
     // Kinds numbered above Hover are ignored without an entry in the set. Up to Hover the two
     // enumerations must keep the same numbers, because the value is cast from one to the other
     // here and back again in register_once.
-    if (number > static_cast<std::int32_t>(HostGestureKind::Hover)) return;
+    if (number > static_cast<std::int32_t>(HostGestureKind::Hover)) {
+        report_once("gesture kind " + std::to_string(number) + " is not supported, request ignored");
+        return;
+    }
     enable_host_gesture(element, key, static_cast<HostGestureKind>(number));
 }
 
@@ -92,13 +127,18 @@
 {
     // A shape number indexes kShapes directly: 18 gives Hidden, while 25 or more is past the end
     // and gives Default.
-    if (const auto* shape = std::get_if<std::uint8_t>(&cursor))
-        return *shape < kShapes.size() ? kShapes[*shape] : HostCursor::Default;
+    if (const auto* shape = std::get_if<std::uint8_t>(&cursor)) {
+        if (*shape < kShapes.size()) return kShapes[*shape];
+        report_once("cursor shape " + std::to_string(*shape) +
+                    " is out of range, default cursor used");
+        return HostCursor::Default;
+    }
     const std::string& name = std::get<std::string>(cursor);
-    // The comparison is exact, including case, so "pin" matches but "Pin" falls through to
+    // The comparison is exact, including case, so "pin" matches but "Pin" is reported and gives
     // Default.
     for (const NamedCursor& named : kNamedCursors)
         if (named.name == name) return named.code;
+    report_once("cursor name \"" + name + "\" is unknown, default cursor used");
     return HostCursor::Default;
 }
 
@@ -111,15 +151,22 @@
                    std::optional<zezi::Animation> animation)
 {
     const auto [duration, easing] = timing(animation);
+    // The host does not contain a failure in this call, so NaN and infinity stop here. Each number
+    // is replaced on its own: a bad x keeps a good y and scale.
+    const double x = finite_or(transform.x, 0.0, "transform x");
+    const double y = finite_or(transform.y, 0.0, "transform y");
+    const double scale = finite_or(transform.scale, 1.0, "transform scale");
     // The pieces scale both axes alike and never rotate.
-    zezi_xaml_set_transform(to_host(element), transform.x, transform.y, transform.scale, transform.scale, 0.0,
-                            duration, static_cast<std::int32_t>(easing));
+    zezi_xaml_set_transform(to_host(element), x, y, scale, scale, 0.0, duration,
+                            static_cast<std::int32_t>(easing));
 }
 
 void set_opacity(XamlHandle element, double opacity, std::optional<zezi::Animation> animation)
 {
     const auto [duration, easing] = timing(animation);
-    zezi_xaml_set_opacity(to_host(element), opacity, duration, easing);
+    // As for a transform. The neutral opacity is 1, so a bad number never hides the element.
+    const double shown = finite_or(opacity, 1.0, "opacity");
+    zezi_xaml_set_opacity(to_host(element), shown, duration, easing);
 }
 
 }  // namespace rivi_dadu
